Real numbers that come out as zero can still carry a minus sign. With three decimals, -0.0004 is written as "-0.000", and the shortest form of negative zero is "-0". The number is plainly zero in that text, so the sign tells a reader nothing, and it shows up in output columns and on plot axis labels. We want a fixed or shortest real whose written digits are all zero to have no minus sign, whatever the number of decimals. Digits, rounding and the sign of every other finite value must stay as they are. Output files will differ in that sign.

The problem starts in `append_fixed_exact`, which takes the sign straight from the top bit of the double: `negative` is `bits >> 63`. After the digits are written into `buf`, that flag alone decides whether a '-' goes in front. By then rounding to the requested decimals has already happened, and nothing asks whether any nonzero digit is left. A small negative value therefore loses all its digits and keeps its sign.

The other two paths behave the same way by delegation. `append_fixed` falls back to `std::to_chars` with `std::chars_format::fixed`, and `format_shortest` uses the general format with 15 digits. Both pass the signed `value`, and `std::to_chars` writes a minus sign whenever the sign bit is set, including for negative zero and for values that round to zero. Mending only the integer path would make the sign depend on which path a given number of decimals happens to select, so all three need the same rule.

This matters to callers. The plot scene passes `std::round(v * 1e6) / 1e6` to `format_shortest` for its tick labels, so a tick that should sit at zero but is computed as a tiny negative number becomes -0.0 and is labelled "-0". The engine writes scattering factors with three decimals and intensities with five, and any negative number below half a unit in the last place has the same trouble there. Cleaning up in each caller would repeat the rule many times, and a caller cannot easily know in advance whether a value will round to zero.

The rule I want is that the minus sign follows from the digits actually written. I put it in one small helper, `append_signed`, which receives the output string, the value, and the finished digits of the magnitude. It adds '-' only if the sign bit is set and some character lies between '1' and '9', and then it appends the digits. The three conversions then only have to produce the digits of the magnitude, and the sign is settled in one place.

An alternative is to compare the value with half a unit in the last decimal before formatting. I do not like that: the threshold itself is not exact in binary for most numbers of decimals, and ties go to even, so the comparison could disagree with the real rounding near the boundary. Looking at the finished digits cannot disagree with them. Another alternative is to strip the sign from `out` afterwards, but `append_fixed` appends to a string that may already hold other numbers, so it would have to remember where its own text begins.

Take -0.0004 with three decimals. Scaled by 1000 it is 0.4 and rounds to 0, so the digit loops produce "0.000". Under the present lines `negative` is true and the result is "-0.000". With the helper, no character from '1' to '9' is found and the result is "0.000". For -0.0006 the scaled value 0.6 rounds to 1, the digits are "0.001", and the text is "-0.001" both before and after.

The fallback needs a case of its own. With ten decimals, -1e-12 is beyond the nine decimals of the integer path, so `std::to_chars` formats it and today returns "-0.0000000000". I pass `std::fabs(value)` instead and let the helper decide on the sign, which gives "0.0000000000". Formatting the magnitude is safe because rounding to nearest with ties to even is symmetric about zero: a value and its negative have the same digits. A large negative number also reaches this path, and it keeps its sign because its digits are not all zero.

In `format_shortest` only negative zero itself is affected, since 15 significant digits never turn a nonzero value into zero. It changes from "-0" to "0". Exponent forms deserve a check because the helper searches the whole text, exponent included. For -1e-20 the magnitude gives "1e-20", the leading 1 is found at once, and the text remains "-1e-20". Zero in the general format is just "0" with no exponent, so an exponent digit can never be mistaken for a significant one.

Infinities and NaN are handled before either `std::to_chars` call and never reach the helper, so "-inf" keeps its sign. The cost is also small: the sign bit is tested first, so a value without it skips the search, and for a negative value the search stops at the first nonzero digit. That is worth keeping in mind because the engine writes tens of thousands of numbers per run.

One consequence should be accepted openly. Text written from negative zero now reads back as positive zero. The two compare equal, so a reader of these files probably does not care, but a byte-for-byte comparison with previously written output can differ in exactly this sign. Any reference output kept for such comparisons still has to be checked for negative zeros.

A test should pin down -0.0 and -0.0004 with three decimals, the tie -0.5 with no decimals, which goes to even and must read "0", and -1e-12 with ten decimals for the fallback. Next to them belong -0.0006, a large negative value and -1e-20 in the shortest form, to show that real minus signs survive. A case that appends to a string already ending in a nonzero number would confirm that only the new digits decide the sign.

@@ -1,6 +1,9 @@
 // Locale-independent number text: fixed-point and shortest reals, plain integers.
+// A real whose written digits are all zero carries no minus sign: negative zero, and a
+// negative value that rounds to zero, read the same as zero itself.
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,16 +18,27 @@
 constexpr std::uint64_t kPowersOfTen[] = {1,         10,         100,         1000,      10000,
                                           100000,    1000000,    10000000,    100000000, 1000000000};
 
+// Appends the text of a finite value, given the digits of its magnitude in [first, last).
+// The minus sign follows from the digits written, not from the sign bit alone: -0.0004 with
+// three decimals reads "0.000", not "-0.000". Any nonzero text has a digit from 1 to 9 in
+// front of its exponent, and a zero has no exponent, so the same search serves the fixed
+// and the general format.
+void append_signed(std::string& out, double value, const char* first, const char* last) {
+  const auto nonzero_digit = [](char c) { return c >= '1' && c <= '9'; };
+  if (std::signbit(value) && std::any_of(first, last, nonzero_digit)) out += '-';
+  out.append(first, last);
+}
+
 // The fixed text of a finite value below 2^53 with at most nine decimals, from exact
 // integer arithmetic: |value| = m·2^-k, so |value|·10^d = m·10^d / 2^k, rounded half to
-// even as printf and std::to_chars round. Returns false where it does not apply (larger
-// values, more decimals, a rounded integer past 64 bits); the caller then asks to_chars.
+// even as printf and std::to_chars round. The digits come from |value| alone, and
+// append_signed settles the sign. Returns false where it does not apply (larger values,
+// more decimals, a rounded integer past 64 bits); the caller then asks to_chars.
 // The engine writes tens of thousands of numbers per run: this takes a tenth of the time.
 bool append_fixed_exact(std::string& out, double value, int decimals) {
   if (decimals < 0 || decimals > 9) return false;
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = bits >> 63;
   const int biased = int((bits >> 52) & 0x7FF);
   std::uint64_t m = bits & ((std::uint64_t(1) << 52) - 1);
   int shift;  // |value| = m / 2^shift
@@ -60,8 +74,7 @@
     *--p = char('0' + n % 10);
     n /= 10;
   } while (n != 0);
-  if (negative) *--p = '-';
-  out.append(p, end);
+  append_signed(out, value, p, end);
   return true;
 }
 
@@ -75,8 +88,10 @@
   if (append_fixed_exact(out, value, decimals)) return;
   // 330 digits cover the largest finite double in fixed notation.
   char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  out.append(buf, res.ptr);
+  // Rounding is symmetric about zero, so the magnitude has the same digits as the value.
+  const double magnitude = std::fabs(value);
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
+  append_signed(out, value, buf, res.ptr);
 }
 
 std::string format_fixed(double value, int decimals) {
@@ -90,8 +105,13 @@
   // General format drops trailing zeros, which makes the 15-digit rounding the
   // shortest text: a value whose round-trip text is shorter rounds to it.
   char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  return std::string(buf, res.ptr);
+  // As in append_fixed, the digits are those of the magnitude; only negative zero loses its
+  // sign here, since 15 significant digits never round a nonzero value to zero.
+  const double magnitude = std::fabs(value);
+  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::general, 15);
+  std::string s;
+  append_signed(s, value, buf, res.ptr);
+  return s;
 }
 
 std::string format_int(std::int64_t value) {
